The quiz session tests drive the run's step only through the arrow keys, Home, End and Space, and they ignore what each press returns. Setting a step directly is not covered, nor are PageUp and PageDown, which presenter remotes send. These are ways a student could get past an unanswered question. Please cover both, including steps set before the first and past the last, while asking, after an answer and at the end. Check that the reported change matches the real one, and that the loan's first row stays hidden until what is owed that year is answered.

The moves test describes each case as a string of one-character moves and interprets it in a switch. The characters that press a key are `>`, `<`, `H`, `E` and the blank, and each of them calls `session.press` and drops the result. So the table says where a sequence ends, but it says nothing about whether the session reported the move truthfully. `QuizSession` documents that `press` and `setStep` return whether the step changed, and a view probably relies on that to decide whether to redraw.

The second gap is in which moves exist at all. `Key` has `PageUp` and `PageDown`, the keys presenter remotes send, and the switch has no character for either. `setStep` has no character too, although it is the entry point that accepts an arbitrary number and therefore the one where clamping matters most. An arrow key can overshoot the allowed range by one step at most, while a direct step can aim at the end of the lesson from the first question.

I extend the existing move language rather than write a separate test with its own setup. The table already restarts the session for each row and checks phase, current question, step, result and verdict after the moves. New rows get all of that for free. I add `U` and `D` for the page keys, `-` for `setStep(-1)` and `+` for `setStep(session.stepCount() + 1)`. The last two are deliberately outside the lesson on either side, so they test the clamp and not just a legal jump.

The switch's `default` branch makes this worth doing carefully. It is meant for `a` and calls `answerAll`, so any unknown character silently answers the whole round. With the present lines, a row with the moves `UDD` would finish the round on `U` and end in `Finished`, and its expectation of `Asking` would fail for a misleading reason. With the new cases, `U` goes from `askAt(0)` to `askAt(0) - 1`, the first `D` returns to `askAt(0)`, and the second `D` stays there because the question is still unanswered.

For the return value, I record `before` ahead of the switch and keep the result in a `std::optional<bool>` named `moved`. After the switch, if the move was one that returns such a result, I compare it with whether `session.step()` differs from `before`. An optional is needed because answers and `next` may also change the step, but they report something else, so they must stay out of this comparison. The alternative is a column of expected booleans in `Row`, but a sequence has several moves, and the comparison derives the right value for each of them, including the second `D` above and the blank, which makes no move.

The new rows cover the two phases where the range is restricted. While asking, `-` must land on `At::Start` and `-+` must stop at `At::Asked`. After a right answer, `k-` goes back to the start with the result still `right`, and `k-+` stops at `At::Shown`. I keep the row that ends with `aHE` last, because the checks after the loop depend on the session being left in `Finished`.

In the finished phase the rule is the opposite: every step is open. The present check compares `range()` with the whole run, which shows what the session announces but not that `setStep` honours it. I walk `setStep` from 0 to `stepCount()` there and expect each call to report a change and land on its step. The session stands on the last step at that point, and the lesson has more than one step, so the first call to step 0 is a real move. One more step past the end must report no change.

The loan deserves its own check, because its step is the number of table rows revealed, and a leak would show the student the answer. The test's order string begins with `interest 0-0; owed 0-1`, and the loan has 5 steps. The present lines only read `askAt` and `shownAfter` and never try to move. With the new lines, `setStep(5)` at the first question returns false and the step stays 0.

The subtle case is the step between the two questions of one year. Answering the interest gives `shownAfter` 0, so the first row must still be hidden even though an answer has been given. I therefore try `setStep(5)` again right there and expect no change. Only after `owed` is answered does the range become 0 to 1. From there, `setStep(0)` is a change, and `setStep(5)` is also a change but stops at 1.

These expectations follow from the documented contract of `range()` and `setStep` and from the order string the loan test already pins. The comment above `moves` has to describe the new characters, or the table becomes unreadable. The checks that exist stay as they are, and the five existing key presses still make the same moves, with their result now kept instead of dropped.

@@ -129,8 +129,9 @@
     enum class At { Start, Asked, BeforeAsked, Shown, Last };
     struct Row {
         const char *name;
-        // > < H E and Space as keys; k the key's answer, w a wrong one, ? an unreadable one; n
-        // next; a every question answered right to the end.
+        // > < H E and Space as keys, U and D as PageUp and PageDown; - and + set a step before
+        // the first and one past the last; k the key's answer, w a wrong one, ? an unreadable
+        // one; n next; a every question answered right to the end.
         std::string moves;
         QuizSession::Phase phase;
         std::size_t current;
@@ -156,6 +157,12 @@
         {"after an answer, forward no further than its step", "kHE>", P::Answered, 0, At::Shown,
          "right"},
         {"next goes to the next question's step", "kn", P::Asking, 1, At::Asked, ""},
+        {"PageUp steps back", "U", P::Asking, 0, At::BeforeAsked, ""},
+        {"PageDown comes forward, no further", "UDD", P::Asking, 0, At::Asked, ""},
+        {"a step set before the first shows the start", "-", P::Asking, 0, At::Start, ""},
+        {"a step set past the question stops at it", "-+", P::Asking, 0, At::Asked, ""},
+        {"after an answer, a set step goes back", "k-", P::Answered, 0, At::Start, "right"},
+        {"and no further than the answer's step", "k-+", P::Answered, 0, At::Shown, "right"},
         {"the end shows the last step", "a", P::Finished, last, At::Last, ""},
         {"at the end every step may be shown", "aHE", P::Finished, last, At::Last, ""},
     };
@@ -165,21 +172,37 @@
         session.restart();
         for (const char move : row.moves) {
             const Question &question = session.round().questions()[session.current()];
+            const int before = session.step();
+            // What a key or a set step reported; empty for answers and next, which report
+            // something else.
+            std::optional<bool> moved;
             switch (move) {
             case '>':
-                session.press(Key::Right);
+                moved = session.press(Key::Right);
                 break;
             case '<':
-                session.press(Key::Left);
+                moved = session.press(Key::Left);
+                break;
+            case 'U':
+                moved = session.press(Key::PageUp);
+                break;
+            case 'D':
+                moved = session.press(Key::PageDown);
                 break;
             case 'H':
-                session.press(Key::Home);
+                moved = session.press(Key::Home);
                 break;
             case 'E':
-                session.press(Key::End);
+                moved = session.press(Key::End);
+                break;
+            case '-':
+                moved = session.setStep(-1);
+                break;
+            case '+':
+                moved = session.setStep(session.stepCount() + 1);
                 break;
             case ' ':
-                session.press(Key::Space);
+                moved = session.press(Key::Space);
                 break;
             case 'k':
                 session.answer(question.key);
@@ -197,6 +220,8 @@
                 // Reached by 'a'; an index past the last one answers every question right.
                 answerAll(session, last + 1);
             }
+            if (moved)
+                CHECK(*moved == (session.step() != before));
         }
         CHECK(session.phase() == row.phase);
         CHECK(session.current() == row.current);
@@ -217,6 +242,12 @@
     CHECK_THROWS_AS(session.answer(u"1"), std::logic_error);
     CHECK_THROWS_AS(session.question(), std::logic_error);
     CHECK(session.range() == StepRange{0, session.stepCount()});
+    // It stands on the last step, so each step set from 0 on is a change.
+    for (int step = 0; step <= session.stepCount(); ++step) {
+        CHECK(session.setStep(step));
+        CHECK(session.step() == step);
+    }
+    CHECK_FALSE(session.setStep(session.stepCount() + 1));
 }
 
 TEST_CASE("a question's view")
@@ -274,6 +305,19 @@
     CHECK(run == "interest 0-0; owed 0-1; interest 1-1; owed 1-2; interest 2-2; owed 2-3; "
                  "interest 3-3; owed 3-4; years 4-5; ");
 
+    // Setting the last step reveals nothing before year 1's interest is answered, nor between
+    // that answer and what is owed; then it reveals that year's row and no other.
+    CHECK_FALSE(session.setStep(session.stepCount()));
+    session.answer(session.round().questions()[0].key);
+    CHECK_FALSE(session.setStep(session.stepCount()));
+    CHECK(session.step() == 0);
+    session.next();
+    session.answer(session.round().questions()[1].key);
+    CHECK(session.range() == StepRange{0, 1});
+    CHECK(session.setStep(0));
+    CHECK(session.setStep(session.stepCount()));
+    CHECK(session.step() == 1);
+
     // The longest loan asks a round, not its 65535 decision points.
     const QuizSession longest =
         sessionOf(u"#program=Bank&amount=32767.5&rate=0&payment=1&mode=predict");
